Printing to a PDF file loses pages. Each page is a print job of its own, and when the reader has picked a PDF file in the print dialog, each job writes to that same file, so after several pages only the last is left. Each page should end up in its own file, recognisably named after the chosen one, without replacing files the reader was not asked about. Reopening the print dialog should still offer the name as chosen. If a page's file cannot be written, the reported reason should name the file or folder, not just the printer.

The print dialog and the page jobs share one QPrinter, and printPage opens and closes a whole job on it for a single page. With paper this works, because a second job is simply a second sheet. With a PDF target it does not, because the output name stays on the printer after the job ends. The next painter.begin opens the same path, and Qt truncates the file when it opens it.

The cause sits between two pieces of code that are each reasonable. QtDialogs::print returns the copy count and leaves the output name on the printer. QtDialogs::prepareJob, which runs before every job, only checks printer.isValid(). Neither of them notices that the file about to be opened already holds a page from the previous job.

Take a reader who picks /home/reader/page.pdf and prints three pages. Today prepareJob returns true three times, begin opens /home/reader/page.pdf three times, and printPage returns true three times. The folder then holds one file with the third page in it, and no error reaches the caller. A loss that reports success is the worst part of this.

The obvious alternative is one PDF with three pages in it. That needs one painter kept open across calls and newPage between them, but printPage promises that each call is a finished page. The page output and the text printing both rest on that call, so a document spanning several calls would need a new interface and changes in its callers. One file per job keeps the promise as it is.

Numbering inside printPage itself is also possible, but prepareJob is the better place. It is already the service's step before each job, it receives the printer by reference, and it has a way to give a reason. A replacement service that names its own output per job, as a test fake probably does, then keeps full control of those names. The numbering applies only to the real dialogs.

I put the bookkeeping in a small class, PrintFiles, held by QtDialogs. It maps each file name that a job has used to the name the reader chose and the number reached. When prepareJob finds a name without an entry, that name is used unchanged and recorded as number 1. When the name has an entry and the file exists, the number goes up until a free name turns up. With the same three pages the reader now gets page.pdf, page-2.pdf and page-3.pdf.

The search for a free name matters because the dialog can only ask about the name typed into it. Suppose page-2.pdf is already in the folder from last week. The first page goes to page.pdf, the second skips to page-3.pdf and the third goes to page-4.pdf. The numbers then have a gap, but a file the reader never agreed to replace is left alone, and I find that the better trade.

A name that has an entry but no file on disk is used again. That covers a job that got its name and then failed to open, and also a file the reader has since moved away. In both cases there is nothing to overwrite, so moving on to another number would only leave a confusing hole.

The map is keyed by file name and not by a single "last name", because more than one CommonDialog exists: the feast wizard has its own besides the one used for page output. With a single remembered name, a job from the second printer would make the first printer's file look fresh, and its next job would overwrite it. Keying by the printer's address is worse, since an address can be reused after a dialog object is destroyed.

The dialog needs care too, because after three pages the printer holds page-3.pdf. Qt's dialog probably offers whatever name the printer holds, so print() puts the chosen page.pdf back before it builds the QPrintDialog. On a cancel it restores page-3.pdf. Otherwise a cancelled dialog would change the printer's target, which goes against the rule that a cancel leaves things as they were.

When the dialog is accepted, the entry for the accepted name is removed, so the first job afterwards writes to exactly that name. This keeps today's result for someone who prints to page.pdf again and means to replace it. The dialog has probably already asked about the overwrite, and asking the reader to delete the file first would be a step backwards.

Only PDF output with a non-empty name is numbered. A native printer has no output name in the ordinary case, and a driver's own "print to file" setting can put a placeholder there that is not a path at all. Checking outputFormat() as well as the name keeps both out of the numbering. The isValid() check still comes first, with its text unchanged.

A numbered name has never been checked by the dialog, so nameJob looks at the target before the job opens. If /home/reader/out has been removed since the name was chosen, begin fails today and the reason is "The printer could not be started.", which sends the reader to the wrong device. With the check the reason is "The folder /home/reader/out is not there." The name is recorded only after this check passes, so a refused job uses up no number. The messages in printPage stay as they are for faults that only show up later.

Tests should use the real service with the output name set directly on printer(), since that needs no dialog on screen. Three calls to printPage in a temporary folder should leave three files, and a page-2.pdf placed there beforehand should keep its bytes while the later pages go to page-3.pdf and page-4.pdf. A target in a missing folder should give false, a reason that names the folder, and no call to draw. The cancel path needs a driven QPrintDialog, and there the point to pin down is that the output name is the same before and after.

@@ -3,7 +3,8 @@
  * reader's choice in the calling object's fields. Each show method builds its starting values from
  * those fields, asks the current service, and writes the fields only once something was chosen, so
  * a cancel leaves them as they were. The print dialog and the page jobs share one printer object,
- * which is how settings made in the dialog reach the paper.
+ * which is how settings made in the dialog reach the paper. When that printer writes PDF files,
+ * each page job gets a file of its own, numbered after the name the reader chose.
  */
 #include "output/CommonDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,14 +26,113 @@
 
 namespace {
 
+// The PDF files the print jobs went to. Every page is a job of its own, and a job empties the file
+// it opens, so a second page under the same name would replace the first. The first job gets the
+// name as chosen and each later one the next free number: page.pdf, page-2.pdf, page-3.pdf.
+class PrintFiles {
+public:
+    // A driver's own "print to file" does not count: its output name need not be a path.
+    static bool writesFile(const QPrinter& printer) {
+        return printer.outputFormat() == QPrinter::PdfFormat
+            && !printer.outputFileName().isEmpty();
+    }
+
+    // The name the reader chose, given the one the printer holds now. A name that no job has used
+    // is returned as it is.
+    QString chosenFor(const QString& held) const {
+        const auto used = m_used.constFind(held);
+        return used == m_used.constEnd() ? held : used->chosen;
+    }
+
+    // The reader has just chosen this name, so the next job may write to it even if an earlier
+    // job did.
+    void startAt(const QString& chosen) { m_used.remove(chosen); }
+
+    // Gives the printer the file for its next job. False, with the reason, when that file cannot
+    // be written; the printer then keeps the name it had and no number is used up.
+    bool nameJob(QPrinter& printer, QString& error) {
+        const QString held = printer.outputFileName();
+        Entry entry = m_used.value(held, Entry{held, 0});
+        QString file = held;
+        if (entry.number == 0) {
+            entry.number = 1;
+        } else if (QFileInfo::exists(held)) {
+            // The print dialog asked about the chosen name only, so a numbered name must not be
+            // one that is taken already. A used name whose file is not there is used again.
+            do {
+                ++entry.number;
+                file = numberedName(entry.chosen, entry.number);
+            } while (QFileInfo::exists(file));
+        }
+        const QString reason = obstacle(file);
+        if (!reason.isEmpty()) {
+            error = reason;
+            return false;
+        }
+        if (file != held)
+            printer.setOutputFileName(file);
+        m_used.insert(file, entry);
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString chosen;
+        int number = 0; // 1 for the chosen name itself; 0 while no job has used it
+    };
+
+    // The number goes before the last suffix: "page.pdf" and 2 give "page-2.pdf".
+    static QString numberedName(const QString& chosen, int number) {
+        const QFileInfo file(chosen);
+        QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(number);
+        if (!file.suffix().isEmpty())
+            name += QLatin1Char('.') + file.suffix();
+        return file.dir().filePath(name);
+    }
+
+    // Why a job cannot write to the file; empty when nothing stands in the way.
+    static QString obstacle(const QString& name) {
+        const QFileInfo file(name);
+        const QString shownFile = QDir::toNativeSeparators(file.absoluteFilePath());
+        if (file.isDir())
+            return QStringLiteral("%1 is a folder, not a file.").arg(shownFile);
+        if (file.exists()) {
+            if (file.isWritable())
+                return QString();
+            return QStringLiteral("The file %1 cannot be written to.").arg(shownFile);
+        }
+        const QFileInfo folder(file.absolutePath());
+        const QString shownFolder = QDir::toNativeSeparators(file.absolutePath());
+        if (!folder.isDir())
+            return QStringLiteral("The folder %1 is not there.").arg(shownFolder);
+        if (!folder.isWritable())
+            return QStringLiteral("The folder %1 cannot be written to.").arg(shownFolder);
+        return QString();
+    }
+
+    // By the name a job used. Kept by name and not as one last name, because several printers can
+    // be in use by turns.
+    QHash<QString, Entry> m_used;
+};
+
 class QtDialogs final : public DialogService {
 public:
     std::optional<int> print(QWidget* parent, QPrinter& printer) override {
+        // Earlier jobs may have moved the printer on to a numbered file. The dialog opens with the
+        // name the reader chose, not with the number reached.
+        const QString held = printer.outputFileName();
+        const QString offered = m_files.chosenFor(held);
+        if (offered != held)
+            printer.setOutputFileName(offered);
         QPrintDialog dialog(&printer, parent);
         // On a cancel the copy count is not read, so the caller can tell "cancelled" from "one
-        // copy".
-        if (dialog.exec() != QDialog::Accepted)
+        // copy". The printer goes back to the file it had reached.
+        if (dialog.exec() != QDialog::Accepted) {
+            if (offered != held)
+                printer.setOutputFileName(held);
             return std::nullopt;
+        }
+        m_files.startAt(printer.outputFileName());
         return printer.copyCount();
     }
 
@@ -74,8 +175,13 @@
             error = QStringLiteral("No printer is available.");
             return false;
         }
+        if (PrintFiles::writesFile(printer))
+            return m_files.nameJob(printer, error);
         return true;
     }
+
+private:
+    PrintFiles m_files;
 };
 
 // Not owned: whoever installs a service keeps it alive until another one, or null, is installed.
@@ -84,6 +190,7 @@
 } // namespace
 
 DialogService& DialogService::current() {
+    // One object for the whole run, because it remembers which files the print jobs have used.
     static QtDialogs dialogs;
     return installed ? *installed : dialogs;
 }
@@ -185,8 +292,9 @@
 }
 
 // Runs in a fixed order: the service clears the printer, the painter opens the job, draw paints,
-// and the painter closes it. A failure before draw means draw is not called. The reason is written
-// only when error is not null.
+// and the painter closes it. Clearing the printer can change its output file name, so that a page
+// printed to a PDF file does not replace the page before it. A failure before draw means draw is
+// not called. The reason is written only when error is not null.
 bool CommonDialog::printPage(const std::function<void(QPainter&)>& draw, QString* error) {
     QPrinter& p = printer();
     QString reason;
